Two data-driven tests of the modulus marks spell out expected values that already follow from another column of the same row. The sign box position is always the mark's position with a fixed shift, and the expected signs depend only on which mark is removed. Such rows are longer to read and can contradict themselves. State each of these rules once, with row names and checked values unchanged.

Both data functions carry a column with no information of its own. In modulusItemAddsAndRemovesTheMark_data the comment itself says that the sign box is 4 further right and 3 higher each time, and the four rows then write that result out next to the mark. In removingAMarkWalksThroughJoinedMarks_data the signs list has a 0 at the removed term and 11 at the other two, and the two menu rows repeat the lists of the first two rows. A reader has to compare the literals to discover the rule, and a slip in one of them would make a row disagree with itself.

I want to keep only the independent inputs in the rows and put each rule at the check that uses it. The sign box check becomes a comparison with mark + QPoint(4, -3). Here mark is the fetched QPoint from the row, not the position read from the widget. That matters, because the mark's geometry is compared with the same fetched value two checks earlier, so the sign box is still held to an absolute place. Measuring it against the widget's current position would be weaker, since it would only show that the two controls stand in the right relation to each other.

For the removal test, the expected sign becomes term == removed ? 0 : 11. This also does away with the signs.at(term - 1) lookup and the comment that explains why a list counted from 0 is read with a term number counted from 1. I considered generating the click rows and the menu rows in a loop over byMenu as well, but the row names differ by a suffix and would have to be assembled from pieces. Four short literal rows are easier to read and to search for when one fails.

Two rows show that the values stay the same. For the second added term the row now gives a mark at (628, 45) and a sign box at (632, 42). With the rule, 628 + 4 and 45 - 3 give the same (632, 42). For the middle of the run, removed is 2 and the list is 11, 0, 11. The conditional gives 11 for term 1, 0 for term 2 and 11 for term 3. The row that removes the first mark gives 0, 11, 11 in the same way, and the byMenu flag has no influence on either result.

The comments above both data functions have to change too, because one describes listed sign box positions and the other describes listed signs. In ModulusSign a mark with a plus or nothing before it is stored as 11 and a missing mark as 0, so the comment at the new comparison can say just that. Every row keeps its name, so running a single row by name still works. The ModulusJoined comparison that follows stays as it is, since its expected value is already a plain 0 for each term. No further test is needed, because the same eight rows pin down the same positions and signs as before.

@@ -82,16 +82,15 @@
     });
 }
 
-// Positions repeat the pattern of the fixed terms: 248, then 438 and 628 in steps of 190, with the
-// sign box 4 further right and 3 higher each time.
+// Positions repeat the pattern of the fixed terms: 248, then 438 and 628 in steps of 190. The sign
+// box has no column, since its place follows from the mark's.
 void TestTFormTrigMarks::modulusItemAddsAndRemovesTheMark_data() {
     QTest::addColumn<int>("term");
     QTest::addColumn<QPoint>("mark");
-    QTest::addColumn<QPoint>("sign");
-    QTest::newRow("Label9") << 1 << QPoint(54, 45) << QPoint(58, 42);
-    QTest::newRow("Label3") << 2 << QPoint(248, 45) << QPoint(252, 42);
-    QTest::newRow("an added term") << 3 << QPoint(438, 45) << QPoint(442, 42);
-    QTest::newRow("the second added term") << 4 << QPoint(628, 45) << QPoint(632, 42);
+    QTest::newRow("Label9") << 1 << QPoint(54, 45);
+    QTest::newRow("Label3") << 2 << QPoint(248, 45);
+    QTest::newRow("an added term") << 3 << QPoint(438, 45);
+    QTest::newRow("the second added term") << 4 << QPoint(628, 45);
 }
 
 // The same mark as Alt + click gives, and a second choice takes it away as a
@@ -99,7 +98,6 @@
 void TestTFormTrigMarks::modulusItemAddsAndRemovesTheMark() {
     QFETCH(int, term);
     QFETCH(QPoint, mark);
-    QFETCH(QPoint, sign);
     TrigBench bench;
     bench.open([&] {
         Gesture::addTerms(bench.form, "2");
@@ -120,7 +118,8 @@
             1);
         QCOMPARE(bench.probe.mark(term)->geometry(), QRect(mark, QSize(24, 26)));
         QCOMPARE(Controls::textColour(*bench.probe.mark(term)), Green);
-        QCOMPARE(bench.probe.sign(term)->pos(), sign);
+        // The sign box stands 4 to the right of its mark and 3 above it, whatever the term.
+        QCOMPARE(bench.probe.sign(term)->pos(), mark + QPoint(4, -3));
         QVERIFY(bench.probe.sign(term)->isHidden());
         QVERIFY(item->isChecked());
         // Only the chosen term is marked, and the line keeps its shape.
@@ -273,19 +272,15 @@
     });
 }
 
-// The signs are listed from term 1. Removing the first mark of three gives 0, 11, 11 and removing
-// the middle one 11, 0, 11. The menu rows repeat the same numbers, since both ways must have the
-// same effect.
+// A mark is removed by a right click on it or by the item in its term's function menu. The
+// expected signs depend only on which mark is removed, since both ways must have the same effect.
 void TestTFormTrigMarks::removingAMarkWalksThroughJoinedMarks_data() {
     QTest::addColumn<int>("removed");
-    QTest::addColumn<QList<int>>("signs");
     QTest::addColumn<bool>("byMenu");
-    QTest::newRow("the first of the run") << 1 << QList<int>{0, 11, 11} << false;
-    QTest::newRow("the middle of the run") << 2 << QList<int>{11, 0, 11} << false;
-    QTest::newRow("the first of the run, by its function menu")
-        << 1 << QList<int>{0, 11, 11} << true;
-    QTest::newRow("the middle of the run, by its function menu")
-        << 2 << QList<int>{11, 0, 11} << true;
+    QTest::newRow("the first of the run") << 1 << false;
+    QTest::newRow("the middle of the run") << 2 << false;
+    QTest::newRow("the first of the run, by its function menu") << 1 << true;
+    QTest::newRow("the middle of the run, by its function menu") << 2 << true;
 }
 
 // Starts from marks on terms 1 to 3 joined in one run and removes one of them. The others must all
@@ -293,7 +288,6 @@
 // neighbour would not be enough.
 void TestTFormTrigMarks::removingAMarkWalksThroughJoinedMarks() {
     QFETCH(int, removed);
-    QFETCH(QList<int>, signs);
     QFETCH(bool, byMenu);
     TrigBench bench;
     bench.open([&] {
@@ -316,8 +310,8 @@
         button(bench, "ButtonOK")->click();
     });
     for (int term = 1; term <= 3; ++term) {
-        // The list counts from 0 and the equation's entries by term number, hence the minus one.
-        QCOMPARE(bench.equation.ModulusSign.at(term), signs.at(term - 1));
+        // A term without a mark comes back as 0 and a mark without a minus as 11.
+        QCOMPARE(bench.equation.ModulusSign.at(term), term == removed ? 0 : 11);
         // No joining may be left in the equation, even between marks 2 and 3, which are both still
         // there when the first is removed.
         QCOMPARE(bench.equation.ModulusJoined.at(term), 0);
